When a check in the user folder tests fails, the output often does not explain why. In the loops over XDG values, an empty value leaves no trace in the message. The mode check on the nested folder reports permission bits in decimal. The true-or-false checks on creating, recognising and writing folders do not say which path was involved or what was there. Please make the failure text of these checks name the variable and its value, show permissions in octal, and describe the path concerned, so that a failure can be understood from the log. What the tests check must stay the same.

These tests check the right things, but several of them fail with text that says little. GoogleTest prints the expression and the values it compared, and anything more has to be streamed into the assertion. Where nothing useful is streamed, whoever reads the log has to rerun the test to learn the circumstances. That is costly here, because the outcome depends on environment variables and on what is on disk at that moment.

The first weak spot is the loop over XDG_CONFIG_HOME values. It goes through a null pointer, an empty string and "relative/cfg", and it streams either the value or "(unset)". For the null pointer that gives "(unset)", and for the relative value it gives relative/cfg. For the empty string it gives an empty message, so the reader can identify the failing case only by elimination. The bare text relative/cfg also does not say which variable held it, although the loop sets HOME as well.

I want one helper, ShownValue, that separates the three situations: "(unset)" for a null pointer, "(empty)" for an empty string, and the value in quotes otherwise. With the variable name streamed in front, the empty case reads XDG_CONFIG_HOME is (empty), and the relative case reads XDG_CONFIG_HOME is "relative/cfg". The quotes also make a stray space or a trailing slash in a value noticeable.

The XDG_STATE_HOME loop streams its value with the same conditional expression, so it should use the same helper. Its three cases include no empty string, which means nothing is lost there today. Even so, the variable name is missing from its message, and two loops that do the same job should not word their failures differently. An empty case added to that loop later would then be reported properly without further thought.

The second weak spot is the mode check on a/b. It compares st.st_mode & 0777 with 0700u, and both sides are unsigned integers, so GoogleTest prints them in decimal. If the folder came out with mode 0755, the log would show 493 against 448. Nobody recognises permissions in that form, and the reader has to convert both numbers before seeing that group and others gained access.

A small ModeText function can turn the bits into octal text using std::oct and std::showbase. The check then compares ModeText(st.st_mode & 0777) with "0700", and the same failure shows "0755" against "0700". This is no looser than before, because different permission bits always give different octal text, and 0700 is the single value that gives "0700". I prefer comparing the text to keeping the integer comparison and streaming octal beside it, since that would leave the decimal numbers at the top of the message.

The third weak spot is the group of boolean checks on MakeFolders, IsFolder and FolderWritable. When ASSERT_TRUE(platform::MakeFolders(deep)) fails, the output says that the expression was false and was expected to be true. It shows neither the real path under the temp directory nor whether anything exists there. A folder that was never made and one that was made but not recognised call for different investigations, so the message should tell them apart.

For that I add PathState, which takes a path and describes what is there: that it does not exist, that it cannot be looked up and why, or its kind and mode. For the read-only folder test, a failure would then report the quoted path followed by is a folder with mode 0500, because the test has just set owner read and owner execute. That tells the reader at once that the permissions were applied and that the answer from FolderWritable is the thing to question. Any other mode would point at the setup instead.

PathState uses fs::status with a std::error_code, because the overload without one may throw when a lookup fails, and a helper for failure text should not replace the original failure with an exception. The status call follows links, which matches the header's statement that a link to a folder counts for IsFolder. The not-found case has to be handled before the general error, since an implementation may set the error code for a missing path too. I deliberately do not call platform::IsFolder in the helper, because the description should be independent of the code under test.

Two checks need some care over what they describe. MakeFolders on "file/sub/" is expected to fail because a regular file blocks the path. Describing "file/sub/" itself would probably just say that it does not exist, so the message describes the blocking file. If that file had been replaced by a folder, the text would show it. MakeFolders with an empty string has no path to look up, so a fixed sentence stating the expectation is more honest than a lookup of nothing.

I considered SCOPED_TRACE at the top of each test, but it would capture the state of a path before the calls that change it. Streaming into the assertion is better, because the operands after << are evaluated only when the check fails. The description therefore reflects the disk right after the failing call, and a passing run does no extra lookups. Custom predicates returning AssertionResult would also work, but they would hide the plain calls to the platform functions behind wrappers.

The extra code needs <sstream> for the octal text and <system_error> for the error code. Naming the paths middle, file and missing as local constants keeps each check and its message on the same path, so the two cannot drift apart. No new test is needed for the helpers, since they only word results. What matters is that each existing expectation keeps its meaning, and the functions under test still receive the same arguments in the same order.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/UserFolders.h"
@@ -52,6 +54,38 @@
   std::optional<std::string> old_;
 };
 
+// Words a variable's value for the text of a failed check. An unset variable and an empty one are
+// told apart, and any other value is quoted.
+std::string ShownValue(const char* value) {
+  if (value == nullptr) return "(unset)";
+  if (*value == '\0') return "(empty)";
+  return "\"" + std::string(value) + "\"";
+}
+
+// Writes permission bits in octal with a leading zero, as in 0700, because gtest prints plain
+// numbers in decimal.
+std::string ModeText(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Says what is at `path`, for the text of a failed check: nothing, or its kind and permission
+// bits. It follows links and asks the file system itself, not the functions under test.
+std::string PathState(const std::string& path) {
+  const std::string quoted = "\"" + path + "\"";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing path may set the error as well, so it is sorted out first.
+  if (status.type() == fs::file_type::not_found) return quoted + " does not exist";
+  if (error) return quoted + " cannot be looked up: " + error.message();
+  std::string kind = "neither a folder nor a regular file";
+  if (fs::is_directory(status)) kind = "a folder";
+  if (fs::is_regular_file(status)) kind = "a regular file";
+  const auto bits = static_cast<unsigned>(status.permissions() & fs::perms::all);
+  return quoted + " is " + kind + " with mode " + ModeText(bits);
+}
+
 class UserFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +119,8 @@
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
     ScopedEnv xdg("XDG_CONFIG_HOME", value);
     ScopedEnv home("HOME", "/home/operator");
-    EXPECT_EQ(platform::UserConfigFolder(), "/home/operator/.config/") << (value ? value : "(unset)");
+    EXPECT_EQ(platform::UserConfigFolder(), "/home/operator/.config/")
+        << "XDG_CONFIG_HOME is " << ShownValue(value);
   }
 }
 
@@ -98,7 +133,7 @@
   };
   for (const auto& [value, expected] : cases) {
     ScopedEnv xdg("XDG_STATE_HOME", value);
-    EXPECT_EQ(platform::UserStateFolder(), expected) << (value ? value : "(unset)");
+    EXPECT_EQ(platform::UserStateFolder(), expected) << "XDG_STATE_HOME is " << ShownValue(value);
   }
 }
 
@@ -116,32 +151,36 @@
 
 TEST_F(UserFoldersTest, MakesNestedFoldersForTheUserOnly) {
   const std::string deep = Folder("a/b/c/");
-  ASSERT_TRUE(platform::MakeFolders(deep));
-  EXPECT_TRUE(platform::IsFolder(deep));
+  ASSERT_TRUE(platform::MakeFolders(deep)) << PathState(deep);
+  EXPECT_TRUE(platform::IsFolder(deep)) << PathState(deep);
+  const std::string middle = Folder("a/b");
   struct stat st {};
-  ASSERT_EQ(stat(Folder("a/b").c_str(), &st), 0);
+  ASSERT_EQ(stat(middle.c_str(), &st), 0) << PathState(middle);
   // The intermediate folder a/b gets mode 0700, so only the owner can enter it.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeText(st.st_mode & 0777), "0700") << "mode of " << middle;
   // Existing folders are fine, with or without the final slash.
-  EXPECT_TRUE(platform::MakeFolders(Folder("a/b")));
-  EXPECT_TRUE(platform::MakeFolders(root_.string()));
+  EXPECT_TRUE(platform::MakeFolders(middle)) << PathState(middle);
+  EXPECT_TRUE(platform::MakeFolders(root_.string())) << PathState(root_.string());
 }
 
 TEST_F(UserFoldersTest, AFileInTheWayIsNoFolder) {
   std::ofstream(root_ / "file") << "x";
-  // The file blocks the path, so creation fails instead of replacing the file.
-  EXPECT_FALSE(platform::MakeFolders(Folder("file/sub/")));
-  EXPECT_FALSE(platform::IsFolder(Folder("file")));
-  EXPECT_FALSE(platform::FolderWritable(Folder("file")));
-  EXPECT_FALSE(platform::FolderWritable(Folder("missing")));
-  EXPECT_FALSE(platform::MakeFolders(""));
-  EXPECT_TRUE(platform::FolderWritable(root_.string()));
+  const std::string file = Folder("file");
+  const std::string missing = Folder("missing");
+  // The file blocks the path, so creation fails instead of replacing the file. The text describes
+  // the file, since that is what a wrong success would have changed.
+  EXPECT_FALSE(platform::MakeFolders(Folder("file/sub/"))) << PathState(file);
+  EXPECT_FALSE(platform::IsFolder(file)) << PathState(file);
+  EXPECT_FALSE(platform::FolderWritable(file)) << PathState(file);
+  EXPECT_FALSE(platform::FolderWritable(missing)) << PathState(missing);
+  EXPECT_FALSE(platform::MakeFolders("")) << "an empty path must not count as a folder";
+  EXPECT_TRUE(platform::FolderWritable(root_.string())) << PathState(root_.string());
 }
 
 TEST_F(UserFoldersTest, AReadOnlyFolderIsNotWritable) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any folder; the installed-tree tests check this as another user";
   fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(platform::FolderWritable(root_.string()));
+  EXPECT_FALSE(platform::FolderWritable(root_.string())) << PathState(root_.string());
 }
 
 }  // namespace
